PNGs written by saveToPNG() always end up readable and writable by their owner alone, whatever the umask says. Saving over an existing picture also discards the permissions it had, so a file shared with a group becomes private again after the next save. A picture saved under a new name should get the permissions the umask gives an ordinary new file. One that replaces a regular file should keep that file's read, write and execute bits wherever the filesystem allows it. The replacement must stay atomic, and a private picture must never be more widely readable while it is being replaced.

The permissions come from the way writeFileAtomically() creates its temporary file. It calls mkstemp(), which creates the file with mode 0600 regardless of the umask, and then writes the bytes and renames the temporary name over the target. A rename carries the inode along with its mode, so 0600 becomes the mode of the finished PNG. Nothing between the creation and the rename looks at the target or sets another mode.

Two examples show the effect under umask 022. Saving to a name that does not exist gives 0600 today, while an ordinary new file would be 0644. Saving over a PNG with mode 0664 also gives 0600, so the group loses its access. Screenshots and render textures go through saveToPNG(), and those are pictures a user may well want another account or a file server to read.

For new files the umask has to be applied, and the only portable way to read it is to call umask() with a temporary value and then set it back. That changes state for the whole process, so a file created on another thread in that moment could get the wrong mode. I prefer to let the kernel apply it: open() with O_CREAT takes a requested mode and removes the umask bits itself. Requesting 0666 under umask 022 gives 0644, and under umask 077 it still gives 0600.

Using open() means that I have to choose the temporary name myself. I build it from the target path, the process id and an atomic counter, so two threads saving at once get different names. O_EXCL makes open() fail with EEXIST if the name is already taken, for example by a leftover from a crashed run, and the loop then tries the next number. The loop stops after 100 attempts, so it cannot run forever, and any error other than EEXIST or EINTR ends it at once. The file still sits next to the target, so the rename stays within one filesystem.

For a replacement, the mode has to be read before the temporary file is created. I use stat() rather than lstat(), because the permission bits of a symbolic link say nothing useful about the picture behind it. Only a regular file counts. When the target is missing, is a dangling link or is something like a directory, the requested mode stays 0666. I keep only the 0777 bits, since set-id and sticky bits have no purpose on a picture.

The order of the steps matters for private files. If the temporary file were created with 0666 and narrowed afterwards, another process could open it in between and keep its descriptor while the pixels are written. So the old file's bits go straight into open(), and the umask can only narrow them. A target with mode 0600 therefore has a temporary file that is never wider than 0600. For the 0664 target under umask 022, open() yields 0644 and fchmod() then restores 0664 before any data is written. A target with mode 0444 also works, because the descriptor from the creating open() is writable whatever the mode says.

Some filesystems refuse fchmod(). Saving works there today, and losing the picture over its mode would be worse than a mode that differs, so I log a warning and carry on. Errors from creating the temporary file keep their present message. That message reads errno, so the helper must return without doing anything after open() that might change it, and this is why the name is assembled completely before the call.

Tests should set a known umask and restore it afterwards. They should check that a new file gets 0644 under 022, and that replacing files with modes 0664 and 0600 keeps each mode. One more case should create the target through a symbolic link and check that the linked file's bits are used. It is also worth checking that the directory holds only the expected PNG after a successful save, since the temporary names are now built here.

@@ -4,13 +4,16 @@
  * picks a codec from the leading bytes. Each loader empties the image first, so a failed load
  * leaves no earlier picture behind. The premultiplied flag travels with the pixels:
  * premultiplyAlpha() sets it, and saveToPNG() reads it to decide whether colours must be divided
- * by alpha again.
+ * by alpha again. A saved file keeps the permissions of the file it replaces; a new one gets those
+ * that the umask leaves.
  */
 #include "engine/image/Image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,16 +84,51 @@
     return true;
 }
 
+// Finds the permission bits of the regular file that a save is about to replace. stat() follows a
+// symbolic link, whose own bits say nothing about the picture behind it.
+bool findPermissions(const std::string& path, mode_t& permissions) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    permissions = info.st_mode & 0777;
+    return true;
+}
+
+// Creates a file next to path and returns its descriptor, or -1 with errno set. mkstemp() would
+// always give it mode 0600, whereas open() takes the wanted mode and applies the umask to it.
+int createTemporary(const std::string& path, mode_t permissions, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+        // A name left over from a crashed run is skipped; any other failure would only repeat.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // The data reaches the disk under a temporary name first; only a complete file is renamed into place.
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary file sits in the target's directory, keeping the rename within one filesystem;
-    // mkstemp() overwrites the X's in place, which is why the string is mutable.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    mode_t permissions = 0666;
+    const bool replaces = findPermissions(path, permissions);
+    // The temporary file sits in the target's directory, keeping the rename within one filesystem.
+    std::string temporary;
+    const int fd = createTemporary(path, permissions, temporary);
     if (fd < 0) {
         log(LogPriority::Error, kTag, "cannot create a temporary file next to '%s': %s", path.c_str(),
             std::strerror(errno));
         return false;
+    }
+    // Restores the bits that the umask took from a replaced file's permissions. Some filesystems
+    // refuse this, which is no reason to lose the picture.
+    if (replaces && ::fchmod(fd, permissions) != 0) {
+        log(LogPriority::Warn, kTag, "cannot keep the permissions of '%s': %s", path.c_str(),
+            std::strerror(errno));
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close(), which may change errno.
